The layer timeline's vertical scroll goes wrong in two ways. The offset is brought into range only when the wheel turns. When tracks are closed, layers are deleted or the panel grows, the rows can therefore stay scrolled off the top, leaving blank space or an empty timeline. Wheels and touchpads that report very small steps also scroll too little, or not at all. The rows should always be painted within the scrollable range, clicks should agree with what is painted, and small wheel steps should add up. A full wheel notch must still scroll 20 pixels.

The vertical scroll offset lives in TLayerTimelineModel, and the model limits it on one side only: SetScrollY turns a negative value into 0 and accepts anything else. It cannot do more, because the upper limit depends on the height of the widget, which the model does not hold. The widget supplies that limit in a single place, wheelEvent, where it clamps the offset to the content height minus its own height.

The range changes at other moments too. ContentHeight is the number of rows times kRowHeight, so closing a track that listed its properties, or deleting layers, makes the content shorter. Making the panel taller lowers the limit as well. In neither case does a wheel event arrive, so the offset keeps a value that was legal earlier and is now too large. RowTop subtracts the offset from every row position, so the rows end up above the place where they belong.

A concrete case shows how bad this gets. With 30 rows the content is 600 pixels high, and in a widget 240 pixels high the largest offset is 360. Suppose the user is at 360 and closes tracks until 12 rows remain, which is 240 pixels of content. The offset is still 360, so the last row, index 11, has its top at 220 minus 360, which is -140, and it ends at -120. Every row is above the widget and the timeline looks empty, although all 12 rows would fit. Under the new lines the limit is 0, the next paint sets the offset to 0, and the rows fill the widget exactly.

Growing the panel gives a milder version. With the same 30 rows at offset 360, a widget enlarged from 240 to 400 pixels shows the remaining 240 pixels of rows and then 160 blank pixels. The limit is now 200, so the new paint moves the offset to 200 and the last row ends at the bottom edge.

The second fault is in the arithmetic of wheelEvent. It divides angleDelta by 6 as an integer, and whatever does not fill a pixel is discarded with the event. A notch of 120 units divides evenly into 20 pixels, so an ordinary mouse never shows the problem. A device that sends -4 units per event gets 0 pixels every time, and no amount of such movement scrolls the timeline. A step of 15 units gives 2 pixels instead of 2.5, so eight of them scroll 16 pixels where a full notch scrolls 20.

For the range I bring the offset back at the start of paintEvent, before anything is drawn. Both causes lead there: the model's Repaint callback calls update when the rows change, and Qt repaints a widget that has grown. Hit testing should use the model's offset as well, so I correct the model itself and do not merely draw with a corrected local value. Otherwise a click would land on a different row from the one under the pointer. Since the correction happens in the same paint that shows the rows, the picture and the offset agree from then on.

The Repaint callback is the other obvious place, and I decide against it. The model calls it from inside its own functions, and changing the offset there could move rows while one of those functions is probably still working with positions. It would also miss the growing panel, where the model has nothing to report. A resizeEvent override would cover only the panel and would need a declaration in the class, which I want to leave as it is. A single correction in paintEvent handles both cases.

The clamping becomes a small helper, ScrollTo, which paintEvent and wheelEvent share, with MaxScrollY giving the limit. ScrollTo also answers whether the offset changed, so wheelEvent can skip the repaint when the timeline is already at an end or when a small step has not yet made a pixel. In paintEvent the answer is not needed, because the rows are about to be drawn anyway.

For the small steps I keep the remainder between events. The simpler alternative is to move at least one pixel per event, but then a device sending 1 unit at a time would scroll six times as fast as its movement asks for. WheelPixels adds the new units to the saved ones, returns the whole pixels and stores the rest. With three events of -4 units, the totals are -4, -8 and -6, which give 0, -1 and -1 pixels and leave a remainder of 0. The offset therefore grows by 2 pixels for 12 units, where the present lines give 0.

The remainder has to belong to the widget, because a static variable would be shared by every timeline. A dynamic property on the QObject does this without touching the class declaration. An unset property reads as 0 through toInt, so it needs no initialisation. C++ division truncates towards zero and the remainder takes the sign of the total, so scrolling up and scrolling down behave alike, and a change of direction simply cancels the saved units.

One effect is noticeable to code outside the widget. If someone calls SetScrollY through Model() with a value beyond the last row, the next paint now pulls it back. MainWindow constructs the timeline and passes it frames through SetFrames, and neither call involves the offset. Whether any other code sets the offset directly still has to be checked, but a value past the limit only ever showed blank space.

A test should fill the model with more rows than fit, scroll to the end, reduce the rows, render the widget and expect ScrollY to equal the new limit, including 0 when everything fits. A second one should enlarge the widget instead. For the wheel, three events of -4 units from offset 0 should give 2, one event of -120 should give 20, and a large delta should stop at either end. An offset that is already within range should come through a paint unchanged.

@@ -1,8 +1,10 @@
 /*
  * A QWidget that paints a TLayerTimelineModel and feeds it the user's input: the model holds row
  * layout, bars, key diamonds, selection, hit testing and dragging, while the widget turns mouse,
- * key, wheel and focus events into model calls. paintEvent draws each visible row's name column
- * and track from the model, then the shaded area past the Duration's end, the playhead and any
+ * key, wheel and focus events into model calls. paintEvent first brings the vertical scroll back
+ * into range, which depends on the widget's height that the model does not hold. It then draws
+ * each visible row's name column and track from the model, and after the rows the shaded area past
+ * the Duration's end, the playhead and any
  * rubber band. The model's Repaint callback calls update, and SetFrames gives the current and end
  * frames the model does not hold.
  */
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -24,6 +27,35 @@
 
 // Five icons, indexed by a layer row's Icon after clamping to 0..4.
 const char* const kLayerIcons[] = {"insert-image", "insert-sequence", "insert-text", "insert-roll", "insert-clock"};
+
+// One wheel notch is 120 units of angleDelta and scrolls by one row, so a pixel takes this many.
+constexpr int kWheelUnitsPerPixel = 120 / TLayerTimelineModel::kRowHeight;
+
+// The widget's dynamic property that holds the wheel units too few to make a whole pixel.
+const char* const kWheelRest = "qvWheelRest";
+
+// The largest scroll offset in a view ViewHeight pixels high: the last row then ends at the view's
+// bottom edge. 0 when all the rows fit.
+int MaxScrollY(const TLayerTimelineModel& Model, int ViewHeight) {
+  return std::max(0, Model.ContentHeight() - ViewHeight);
+}
+
+// Scrolls to Y, kept between 0 and MaxScrollY, and answers whether the offset changed.
+bool ScrollTo(TLayerTimelineModel& Model, int Y, int ViewHeight) {
+  const int to = std::clamp(Y, 0, MaxScrollY(Model, ViewHeight));
+  if (to == Model.ScrollY()) return false;
+  Model.SetScrollY(to);
+  return true;
+}
+
+// The whole pixels in Units of wheel movement together with the units Keeper saved from earlier
+// events. What is left over is saved in Keeper for the next event, with its sign, so that small
+// steps add up in both directions.
+int WheelPixels(QObject& Keeper, int Units) {
+  const int total = Keeper.property(kWheelRest).toInt() + Units;
+  Keeper.setProperty(kWheelRest, total % kWheelUnitsPerPixel);
+  return total / kWheelUnitsPerPixel;
+}
 
 // A diamond with half-size kKeyHalf centred on X, Y, orange with a white outline when selected.
 void Diamond(QPainter& p, int X, int Y, bool Selected) {
@@ -47,6 +79,8 @@
   // Without mouse tracking, move events arrive only while a button is held, that is, during a
   // drag.
   setMouseTracking(false);
+  // The model calls this from inside its own functions, so the scroll offset is left alone here;
+  // paintEvent brings it into range when the rows have become fewer.
   fModel.Repaint = [this] { update(); };
   for (std::size_t i = 0; i < fIcons.size(); ++i)
     fIcons[i] = QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(kLayerIcons[i]))).pixmap(16, 16);
@@ -65,6 +99,9 @@
 }
 
 void TLayerTimeline::paintEvent(QPaintEvent*) {
+  // Fewer rows or a taller widget can leave the offset past its limit, with the rows pushed off
+  // the top. The model's own offset is corrected, so hit tests agree with what is painted.
+  ScrollTo(fModel, fModel.ScrollY(), height());
   QPainter p(this);
   const int header = fModel.HeaderWidth();
   const auto& rows = fModel.Rows();
@@ -180,11 +217,11 @@
 }
 
 void TLayerTimeline::wheelEvent(QWheelEvent* Event) {
-  // angleDelta is 120 per wheel notch, so one notch moves 20 px; the scroll stays between 0 and
-  // the content height minus the widget's height.
-  fModel.SetScrollY(std::clamp(fModel.ScrollY() - Event->angleDelta().y() / 6, 0,
-                               std::max(0, fModel.ContentHeight() - height())));
-  update();
+  // angleDelta is 120 per wheel notch, so one notch moves 20 px. Fine wheels and touchpads send
+  // smaller steps, which WheelPixels collects until they make a pixel.
+  const int pixels = WheelPixels(*this, Event->angleDelta().y());
+  // Nothing is repainted while the offset stays where it is.
+  if (ScrollTo(fModel, fModel.ScrollY() - pixels, height())) update();
 }
 
 void TLayerTimeline::contextMenuEvent(QContextMenuEvent* Event) {
